The Status column of the connection tables shows only a round lamp, green for connected and grey otherwise. A grey lamp looks the same whether the connection is switched off, has no MIDI device chosen, names a device that cannot be reached, or has an empty or unusable IP address, so the user has to guess what to fix. Pointing at the lamp should show a tooltip that says whether the row is connected and, if it is not, the likely reason from the row's own settings. The tooltip must agree with the colour on screen. The colours themselves stay as they are.

The lamp's `paint()` asks `owner.isConnected (row)` and reduces the answer to one of two colours, `lampOn` or `lampOff`. `StatusLamp` is a plain `juce::Component`, so it has no tooltip. A user who sees grey learns that something is wrong but not what, although most of the explanation is already in the row: its active flag, and its device name or IP address.

The reasons differ in what the user has to do about them. A switched-off row needs its check box ticked, a MIDI row without a device needs one picked, and a MIDI row with a device needs that device plugged in or freed. An OSC row needs a usable address and port. I want the tooltip to separate these cases as far as the row's values allow. Where they do not allow it, the text should say so honestly instead of claiming a precise cause.

I put the wording into a free function, `describeStatus()`, beside `forwardCellMouse()` in `connection_table_detail`. It takes plain values: the connected state, the active flag, whether the table is the MIDI one, and the address text. The alternative is a virtual method that each of the two editors overrides, but that widens the class interface for a few sentences. The base editor already knows through `midi` which kind of table it is, and the address column has the same id in both, so the lamp can collect everything itself.

The main design question is when to work out the text. Overriding `getTooltip()` to ask `isConnected()` looks simplest, but JUCE's tooltip window polls on a timer while the mouse rests on a component. For a MIDI output, the manager's `isOutputConnected()` may open the device, and it binds a connection without a device again on every call. Repeating that several times a second because of a resting mouse would be wasteful. It could also make the text disagree with the colour already drawn.

So I make the lamp a `juce::SettableTooltipClient` and set the text inside `paint()`, from the same `connected` value that selects the colour. There is still one query per paint, and the tooltip always describes the lamp as it was last drawn. `setTooltip()` only stores a string, so it does not trigger another repaint. The class comment says that the lamp stores no connection state, so it has to mention the text that is now kept between paints.

A lamp can become stale when a connection drops without any change in the list. An OSC sender, for example, disconnects for good when a send fails, and that touches no property. A tooltip that says "Connected." at that moment would be worse than no tooltip. I therefore repaint the lamp in `mouseEnter()`, which asks for the state once as the pointer arrives. The tooltip normally appears after a short delay, so by then both the colour and the text should be fresh.

The order of the tests matters. The connected case comes first, so a green lamp can never carry a reason for failure. The inactive case comes next, because an inactive row is not connected whatever its address says, and complaining about a device there would send the user to the wrong column. Only then does the address text count. A new MIDI connection carries the default device name "no device", and quoting that as if it were a real device would read badly. I compare with `MidiConnectionData().deviceName` instead of repeating the literal, and treat an empty name in the same way.

Take an active MIDI row whose device name is still "no device". At present its lamp is grey and nothing more can be learned from it. With the change the lamp is still grey and its tooltip reads "Not connected: no MIDI device is chosen." If the same row names "Pedal" and that device is unplugged, the tooltip becomes "Not connected: the MIDI device 'Pedal' is not present or not open." An OSC row that is inactive with the address "0.0.0.0" gives "Not connected: the connection is not active." and does not mention the address.

When the table reuses a lamp for another row, `setRow()` stores the new number and repaints, so the text follows with that paint. If the row has no entry behind it, the lookup yields a false flag and empty text, which gives the inactive wording and does no harm. `refreshLamps()` needs no new code, since its repaint renews the tooltip along with the colour. I only extend its comment to say so.

A test should paint a lamp, for instance through a component snapshot, and then read its tooltip for a connected row, an inactive row, a MIDI row without a device, a MIDI row with an absent device, and an OSC row with an empty address. It should also check that a green lamp always has the connected text. No list data is written by any of this, so existing checks on the rows and the lamp colours should hold unchanged.

@@ -21,6 +21,31 @@
 
 namespace connection_table_detail
 {
+/** A lamp's state in words; for a grey lamp with the likely reason, as far as the row's own values
+    give it. `address` is the row's device name (MIDI) or IP address (OSC).
+*/
+juce::String describeStatus (bool connected, bool active, bool midi, const juce::String& address)
+{
+    if (connected)
+        return "Connected.";
+    // An inactive row is not connected whatever its address is, so this reason comes before the
+    // others.
+    if (!active)
+        return "Not connected: the connection is not active.";
+
+    if (midi)
+    {
+        // A new connection holds the default device name until the user picks a device.
+        if (address.isEmpty() || address == MidiConnectionData().deviceName)
+            return "Not connected: no MIDI device is chosen.";
+        return "Not connected: the MIDI device '" + address + "' is not present or not open.";
+    }
+
+    if (address.isEmpty())
+        return "Not connected: the IP address is empty.";
+    return "Not connected: check the IP address '" + address + "' and the port.";
+}
+
 /** Passes a press or release on a cell to the table as one on its row; the right button opens the popup. */
 void forwardCellMouse (ConnectionEditor& owner, int row, const juce::MouseEvent& event, bool released)
 {
@@ -42,10 +67,12 @@
 }
 } // namespace connection_table_detail
 
-// The round lamp of the status column. It stores no connection state: each paint asks
-// isConnected() for its row, so a repaint is enough to bring it up to date, which refreshLamps()
-// relies on.
-class ConnectionEditor::StatusLamp : public juce::Component
+// The round lamp of the status column, with a tooltip that puts its colour into words. Each paint
+// asks isConnected() for its row and sets the tooltip from the same answer, so a repaint is enough
+// to bring both up to date, which refreshLamps() relies on. Between paints only the tooltip's text
+// is kept: the tooltip window reads it repeatedly, and asking the manager each time could open a
+// device again and again.
+class ConnectionEditor::StatusLamp : public juce::Component, public juce::SettableTooltipClient
 {
 public:
     StatusLamp (ConnectionEditor& ownerToUse, int rowToUse) : owner (ownerToUse), row (rowToUse)
@@ -61,13 +88,23 @@
 
     void paint (juce::Graphics& g) override
     {
-        const auto colour = owner.isConnected (row) ? lampOn : lampOff;
+        const auto connected = owner.isConnected (row);
+        const auto entry = owner.getRow (row);
+        const auto active = (bool) entry.getProperty (owner.getColumn (activeColumn).property, false);
+        const auto address = entry[owner.getColumn (addressColumn).property].toString();
+        setTooltip (connection_table_detail::describeStatus (connected, active, owner.midi, address));
+
+        const auto colour = connected ? lampOn : lampOff;
         const auto lamp = getLocalBounds().toFloat().withSizeKeepingCentre (14.0f, 14.0f);
         g.setColour (colour);
         g.fillEllipse (lamp);
         g.setColour (colour.darker());
         g.drawEllipse (lamp, 1.0f);
     }
+
+    // A connection can drop without a change in the list, so the state is asked for once more
+    // before the tooltip appears.
+    void mouseEnter (const juce::MouseEvent&) override { repaint(); }
 
     void mouseDown (const juce::MouseEvent& e) override { connection_table_detail::forwardCellMouse (owner, row, e, false); }
     void mouseUp (const juce::MouseEvent& e) override { connection_table_detail::forwardCellMouse (owner, row, e, true); }
@@ -267,7 +304,8 @@
 }
 
 // The table has no component for a row scrolled out of view, hence the null test. Such a row needs
-// no repaint, as its lamp asks for the state when it is next shown.
+// no repaint, as its lamp asks for the state when it is next shown. The repaint renews the lamp's
+// tooltip as well as its colour.
 void ConnectionEditor::refreshLamps()
 {
     for (int row = 0; row < getNumRows(); ++row)
